The basket page tests check whether the menu entry for moving products to another customer is visible, but not what it does when a salesman uses it. If the page handed over unticked rows, left out ticked ones or passed wrong keys, the visibility check would still pass, and the wrong products could end up with another customer.

Please cover the entry itself: using it should hand over exactly the ticked rows of the open basket, in one go. This should hold with every row ticked, with one row unticked and with a single row ticked.

The header comment says that the fixture records moves instead of showing dialogs, yet its list of ways to drive the page names methods, radio buttons, the check box, mouse clicks and grid signals, and no menu entry. In menuEntriesByUser the action mnFarkliCariyeAktar is looked up only to compare isVisible() with the expected "move" value. An action that is visible but connected to the wrong thing, or to nothing, passes that check.

What the action should do is stated in BasketPage::Hooks: moveToCustomer receives the keys of the ticked rows. That makes the selection the important part. A key list that ignores the ticks would move products the salesman had deliberately left out, and nothing on the visibility side would notice. So I want a test that triggers the action with different sets of ticked rows and looks at what arrives in moves.

Take a concrete case with the three-line basket, where OC1234 is unticked and the other two rows stay ticked. Today the entry is only asked whether it is visible, so a page that handed over all three keys would give the same passing result as a correct one. With the new test the correct page gives one call with two keys, since p.rows() is 3 and unticked holds one code. The faulty page gives three keys and fails at the size comparison.

The size alone is not enough, because two keys could still be the wrong two. The obvious check is to compare them with a key column of the grid's row set, but then the test would depend on my guess about which column holds the basket key. I prefer to use the keys for what they are meant for: Procedures::ap_SepetDeleteID deletes one row of a customer's basket by its key and gives 0 when the customer has no such row. Each key must therefore delete exactly one row of Customer's basket. A key from another basket fails there, and so does a key that appears twice, because its second deletion finds nothing.

After the deletions I open the basket again and expect precisely the unticked codes to remain. In the example that is one row, and rowOf must still find OC1234. With nothing unticked the basket ends up empty, and with 0986452041 and ŞK-777 unticked one key is handed over and those two rows remain. Because the check works on what is left, it says nothing about the order of the keys, which the hook's description does not promise either.

I make the cases data rows, since they differ only in the list of unticked codes. Rows are unticked through toggleRow, looked up by code each time so that a refresh between two toggles does not matter. Before the action is triggered, moves must be empty, which separates the effect of the ticks from the effect of the entry. The page is set up with the move hook and with setUserKind(1, true), the salesman combination, so the action should be visible when it is triggered, as it is for a real user.

I leave out the case in which no row is ticked. The page may show a message there or simply return, and the hook's description does not settle which. A test that assumes one of them would be guessing, and the fixture's message hook fails a test on any message. That behaviour still has to be checked in the page before anyone pins it down.

The action is now needed in two tests, so a small moveAction() accessor in Page keeps its object name in one place, and menuEntriesByUser uses it with the same expectation as before. The header comment also has to mention the menu entry, because its list of ways to drive the page would otherwise be incomplete. Apart from that, the change only adds checks.

@@ -2,9 +2,9 @@
  * Tests the basket page widget against a SQLite store filled by BasketFixture. Each test builds a
  * Page, which fills the store, wires BasketPage::Hooks to record questions, quantity changes,
  * equivalents and moves instead of showing dialogs, and then opens the basket. The tests drive the
- * page through its methods, radio buttons, check box, mouse clicks and grid signals. They read
- * results back from named line edits, grid cells, cell styles and the database. The message hook
- * fails the test on any message, so a test that expects messages builds its own hooks.
+ * page through its methods, radio buttons, check box, menu entry, mouse clicks and grid signals.
+ * They read results back from named line edits, grid cells, cell styles and the database. The
+ * message hook fails the test on any message, so a test that expects messages builds its own hooks.
  */
 #include "BasketFixture.h"
 
@@ -77,6 +77,8 @@
         int rows() const { return page->grid()->model()->rowCount(); }
         // Gives -1 when no row has the code, as deletingRowsAndBasket relies on.
         int rowOf(const QString &code) const { return rowOfCode(page->grid()->rowSet(), code); }
+        // The menu entry that moves the ticked rows to another customer.
+        QAction *moveAction() const { return page->findChild<QAction *>(QStringLiteral("mnFarkliCariyeAktar")); }
     };
 
 private slots:
@@ -85,6 +87,8 @@
     void selectAllInTheView();
     void tickingOneRow();
     void deletingRowsAndBasket();
+    void moveHandsOverTickedRows_data();
+    void moveHandsOverTickedRows();
     void emptyBasketDoesNothing();
     void colourClassWinsOverCampaign();
     void doubleClickRoutes();
@@ -117,7 +121,7 @@
     Page p(Customer, moveHook);
     p.page->setUserKind(userType, salesman);
     QTEST(p.page->grid()->exportAction()->isVisible(), "export");
-    QTEST(p.page->findChild<QAction *>(QStringLiteral("mnFarkliCariyeAktar"))->isVisible(), "move");
+    QTEST(p.moveAction()->isVisible(), "move");
     // The pocket discount column shows exactly when the salesman flag is set, whatever the user
     // type.
     QCOMPARE(p.page->grid()->isColumnVisible(QStringLiteral("grdv_spt_CepIsk")), salesman);
@@ -260,6 +264,37 @@
     QCOMPARE(p.store.db().scalar(QStringLiteral("SELECT COUNT(*) FROM TB_SEPET")).toInt(), 3);
 }
 
+void TestBasketPage::moveHandsOverTickedRows_data()
+{
+    // The stock codes unticked before the menu entry is triggered.
+    QTest::addColumn<QStringList>("unticked");
+    QTest::newRow("all ticked") << QStringList{};
+    QTest::newRow("one unticked") << QStringList{QStringLiteral("OC1234")};
+    QTest::newRow("one ticked") << QStringList{QStringLiteral("0986452041"), QStringLiteral("ŞK-777")};
+}
+
+void TestBasketPage::moveHandsOverTickedRows()
+{
+    QFETCH(QStringList, unticked);
+    Page p(Customer, true);
+    p.page->setUserKind(1, true); // a salesman sees the entry
+    for (const QString &code : unticked)
+        p.page->toggleRow(p.rowOf(code));
+    QVERIFY(p.moves.isEmpty());
+    p.moveAction()->trigger();
+    QCOMPARE(int(p.moves.size()), 1);
+    const QList<qint64> keys = p.moves.first();
+    QCOMPARE(int(keys.size()), p.rows() - int(unticked.size()));
+    // Each key must name one row of this customer's basket; deleting by the keys leaves exactly
+    // the unticked rows.
+    for (const qint64 key : keys)
+        QCOMPARE(Procedures::ap_SepetDeleteID(p.store.db(), key, Customer), 1);
+    p.page->actSepetOpen();
+    QCOMPARE(p.rows(), int(unticked.size()));
+    for (const QString &code : unticked)
+        QVERIFY(p.rowOf(code) >= 0);
+}
+
 void TestBasketPage::emptyBasketDoesNothing()
 {
     Page p(UnknownCustomer);
